When standard output or standard error is a terminal, a finished line is held back until 4096 bytes have gathered or somebody flushes the stream. During a long run the user sees nothing, and a warning can show up after results that were printed later, because each stream empties at its own time. On a terminal, a line should be shown as soon as its line break is written, so that the lines of the two streams appear in the order the program wrote them. Output to files and pipes should keep its 4096-byte blocks, and a failed write must still be remembered.

The Buffer class gives the ostream a put area of 4096 bytes, set in its constructor with setp. As long as that area has room, characters go straight into space_ and nothing reaches the descriptor. Bytes leave in two cases: overflow is called because the area is full, or sync is called because somebody flushes. Neither case looks at what the bytes are, so a line break means nothing to the buffer.

That is right for a file or a pipe, but awkward for a person at a terminal. The command line writes result names to one CliStream and warnings and failures to another, and each has its own Buffer. If the program writes a warning and then a result, and the result stream is flushed first, the user reads them in the wrong order. How often the main program flushes between files still has to be checked, but the stream itself promises nothing about it.

The fact needed to decide is already at hand. The CliStream constructor calls isatty and stores the answer in terminal_, yet the Buffer never learns it. I move the isatty call into the Buffer constructor and let terminal_ copy the result. The descriptor is then still asked once, and the two objects cannot disagree. This is safe because buffer_ is declared before the other members and therefore exists when terminal_ is initialised. The comment there already explains the same point for stream_, so I extend it.

The harder question is how the Buffer notices a line break. With a put area in place, sputc stores a character without calling any virtual function, so a lone '\n' can slip in unseen. Overriding xsputn alone would catch whole texts but miss single characters, and which route an ostream takes for a char is up to the library. So I set no put area at all. Every single character then arrives in overflow and every text in xsputn, and I count the stored bytes in used_.

One alternative is to set unitbuf on the ostream for terminals. That flushes after each formatted output operation, so a message built from several << parts would cost one system call per part, and a half-finished line could be shown between them. Another is to ask callers to flush after each line. That spreads the rule over every place that prints, and one forgotten flush brings the problem back. The buffer is the single point that all output passes through.

Both entry points hand their bytes to take. For a terminal it searches for the last '\n' with rfind, stores everything up to and including it, calls writeOut, and stores what follows. Using the last break rather than the first means that a usage text of many lines, passed as one string, goes out together when it fits in the space. If the descriptor is not a terminal, or the text has no line break, take simply stores the bytes.

Take "a: done\n" on a terminal as an example, written to an empty stream. Today its 8 bytes sit in space_ and stay there until a flush or until the area fills. With the new code rfind answers 7, the 8 bytes are stored, and writeOut sends them at once, leaving used_ at 0. For "one\ntwo\nthr" the last break is at index 7, so the first 8 bytes are written and the 3 bytes of "thr" wait for the rest of their line.

For a file I want the system calls to stay as they are. Writing 5000 bytes to an empty stream today fills the area with 4096 bytes, and the next character triggers overflow, which writes that block and leaves 904 bytes. The store function follows the same rule: it writes out only when the space is full and another byte is waiting. The same 5000 bytes therefore give one write of 4096 and leave 904 in space_. A text of exactly 4096 bytes still waits, as it does now.

Failures need care, because the header promises that the program never loses a line silently. The body of writeOut keeps its order: it empties the space first, writes only when error is 0, and records errno on the first failure. When it answers false, take answers false, xsputn returns 0 and overflow returns eof, so the ostream goes bad as before. The one difference is timing: on a terminal the failure is now known at the line that caused it, rather than at a later flush.

Two special calls keep their meaning. When overflow receives eof there is no character to store, and it still just writes out what is buffered. The character 0xFF is not mistaken for eof, since it arrives as the int value 255 and only then becomes a char. An empty text leaves the loop in store untouched and reports success with a count of 0.

There are limits I accept. Text without a line break, such as a partial line, still waits for a break, a full space or a flush, so flush stays necessary. Result names are printed followed by a value called end, and if that is something other than a line break, those names also wait as they do today. A line longer than the 4096 bytes goes out in more than one write, which a terminal shows as one line anyway.

The cost is one virtual call per single character and, on a terminal, roughly one system call per line. Texts come in through xsputn and are copied in blocks, so the first cost probably falls on separators and line ends only. The second is what line buffering means, and a person reading the screen will hardly notice it.

A test should open a pseudo-terminal, write a line without flushing, and read it from the other side. It should then write a partial line and check that nothing arrives until flush. A pipe should receive nothing for a short line before the flush, and exactly 4096 bytes once 5000 have been written. With a fault hook that makes write fail, error() should hold the errno value straight after a complete line on the terminal, and flush should answer false.

@@ -1,9 +1,11 @@
 /*
  * Buffers each standard stream in a 4096-byte Buffer that writes through sys::writeAll and
  * remembers the errno of the first failed write. After that, every write reports failure, so the
- * ostream goes bad and flush answers false. CliStream owns the buffer and the ostream over it, and
- * records whether the descriptor is a terminal. quotedForTerminal and visibleControls escape
- * control characters for such output.
+ * ostream goes bad and flush answers false. On a terminal the Buffer also writes out at a line
+ * break, so that a line is shown once it is complete and the lines of standard output and standard
+ * error appear in the order they were written. Files and pipes get whole blocks. CliStream owns the
+ * buffer and the ostream over it, and answers whether the descriptor is a terminal.
+ * quotedForTerminal and visibleControls escape control characters for such output.
  */
 #include "app/cli_output.h"
 
@@ -16,44 +18,80 @@
 
 class CliStream::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd) { setp(space_, space_ + sizeof space_); }
+    // No put area is set: the ostream would store single characters there without a call, and a
+    // line break among them would go unnoticed. Without one, every character comes to overflow and
+    // every text to xsputn.
+    explicit Buffer(int fd) : terminal(::isatty(fd) == 1), fd_(fd) {}
+
+    const bool terminal;
 
     int error = 0;
 
 protected:
-    // Called when the 4096 bytes are full: writes them out, then stores c in the emptied space.
+    // Called for every single character; eof stands for no character and only writes out.
     // Returning eof after a failure makes the ostream set badbit.
     int_type overflow(int_type c) override
     {
-        if (!writeOut())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            sputc(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return writeOut() ? traits_type::not_eof(c) : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        return take(std::string_view(&byte, 1)) ? c : traits_type::eof();
+    }
+    // Called for every text. A count other than the one asked for makes the ostream go bad.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return take(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
     }
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
     bool writeOut()
     {
-        const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
-        // The put area is reset whether or not the write works, so a failed stream keeps taking
+        const std::size_t count = used_;
+        // The space is emptied whether or not the write works, so a failed stream keeps taking
         // bytes and drops them.
-        setp(space_, space_ + sizeof space_);
+        used_ = 0;
         // After a failure nothing more is written: a later line must not look like the first one.
         if (error == 0 && count > 0 && !sys::writeAll(fd_, space_, count))
             error = errno;
         return error == 0;
     }
 
+    // Buffers text. On a terminal everything up to its last line break is written out at once, so
+    // a text of several lines does not need a write for each of them; the begun line after the
+    // break waits for its own end or for a flush.
+    bool take(std::string_view text)
+    {
+        const std::size_t lineBreak = terminal ? text.rfind('\n') : std::string_view::npos;
+        if (lineBreak == std::string_view::npos)
+            return store(text);
+        return store(text.substr(0, lineBreak + 1)) && writeOut() && store(text.substr(lineBreak + 1));
+    }
+
+    // Copies text into the space. A full space is written out only when another byte has to go in,
+    // so a file or pipe gets blocks of 4096 bytes.
+    bool store(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == sizeof space_ && !writeOut())
+                return false;
+            const std::size_t copied = text.copy(space_ + used_, sizeof space_ - used_);
+            used_ += copied;
+            text.remove_prefix(copied);
+        }
+        return true;
+    }
+
     int fd_;
+    std::size_t used_ = 0; // how many bytes of space_ wait to be written
     char space_[4096];
 };
 
-// buffer_ is declared before stream_, so it already exists when the ostream is given its pointer.
+// buffer_ is declared before stream_ and terminal_, so it already exists when the ostream is given
+// its pointer and when terminal_ takes over what the buffer found out about the descriptor.
 CliStream::CliStream(int fd)
     : buffer_(std::make_unique<Buffer>(fd)), stream_(std::make_unique<std::ostream>(buffer_.get())),
-      terminal_(::isatty(fd) == 1)
+      terminal_(buffer_->terminal)
 {
 }
 
